With the drop-down list open, the wheel moves just one row per notch, so getting through a long list takes many notches. Holding Ctrl while turning the wheel should scroll the open list by a page of visible rows. Plain wheel scrolling, and the closed box, should behave as today.

The opened list handles the wheel in its own `MouseWheel`, which sets the top row to `listTop_ - delta`. The combo box repeats the same arithmetic in its `dropped_` branch, for a wheel event that reaches the face while the list is open. Both handlers leave the `ShiftState` parameter unnamed, so a held modifier cannot change the step. `ControlHost::PointerWheel` already takes a modifier state, so the information probably arrives here intact, though it still has to be checked that each window fills it in.

I want the step decided in one place, because two copies of the Ctrl rule could drift apart. A small `ScrollByWheel` on the list control can hold it, with both handlers calling it. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling before a control receives it. For the page I take `VisibleRows()`, so that a notch moves as far as a press on the scroll track and the rows shown before and after do not overlap.

Take 20 items with 8 visible rows and the list at top row 0. A notch towards the user has delta -1 and asks for top row 1 today, with or without Ctrl. With the new step, Ctrl asks for 8 and the plain wheel still asks for 1. From top row 10, a notch with delta 1 asks for 9 today, and for 2 once Ctrl counts.

A page step can ask for a row beyond either end, for example -5 from top row 3. I rely on `ScrollListTo` to limit the value, which one-row steps at the ends already need. The closed box keeps stepping its selection whatever modifier is held, since jumping a page there would fire selection events for a distant item. A test should pin the top row after plain and Ctrl notches in both directions, the result at both ends, and an unchanged closed-box step with Ctrl held.

@@ -100,11 +100,14 @@
     int row = RowAt(y);
     if (row >= 0) owner_.CommitList(row);
   }
-  // One row per notch; a positive delta (away from the user) lowers listTop_ and scrolls toward
-  // the first item.
-  void MouseWheel(int delta, ShiftState, int, int) override {
-    owner_.ScrollListTo(owner_.listTop_ - delta);
-  }
+  // One row per notch, or with Ctrl held a page of visible rows, the same step as a press on the
+  // scroll track; a positive delta (away from the user) lowers listTop_ and scrolls toward the
+  // first item.
+  void ScrollByWheel(int delta, ShiftState shift) {
+    const int step = (shift & kShiftCtrl) ? owner_.VisibleRows() : 1;
+    owner_.ScrollListTo(owner_.listTop_ - delta * step);
+  }
+  void MouseWheel(int delta, ShiftState shift, int, int) override { ScrollByWheel(delta, shift); }
 
  private:
   TCZComboBox& owner_;
@@ -290,11 +293,12 @@
     SetStateInternal(TCZComboBoxState::cbsNormal);
 }
 
-// While open, the wheel scrolls the list; while closed, it steps the selection and fires events:
-// index 2 with delta 1 selects 1, and with no selection the first item is chosen.
-void TCZComboBox::MouseWheel(int delta, ShiftState, int, int) {
+// While open, the wheel scrolls the list, by pages with Ctrl held; while closed, it steps the
+// selection and fires events, whatever modifier is held: index 2 with delta 1 selects 1, and with
+// no selection the first item is chosen.
+void TCZComboBox::MouseWheel(int delta, ShiftState shift, int, int) {
   if (dropped_) {
-    ScrollListTo(listTop_ - delta);
+    list_->ScrollByWheel(delta, shift);
     return;
   }
   if (items_.empty()) return;
